The every-byte test for show_consumer accepts escapes in the wrong form: upper-case or space-padded hex digits still read back as the byte, and so does a hex escape for a newline. Make it accept only the escapes that the header promises, so that a formatting regression fails.

The header of show_consumer promises one exact spelling per escaped byte: \n, \t, \r, \" and \\ for five of them, and \xNN with two lower-case hex digits for the rest. The every-byte test is weaker than that. For a byte that is not plain it asks only that the shown text is longer than one character and starts with a backslash, and it leaves the rest to unescape. That function hands the two characters after \x to std::stoi in base 16, which skips leading white space, takes a sign, accepts upper-case digits and stops quietly at the first character that is no digit.

So several wrong spellings pass today. If byte 0x0b showed as \x b, which is what a hex format padded with spaces instead of zeros gives, std::stoi would read " b" as 11 and the comparison would succeed. Byte 0x1b shown as \x1B also reads back, and so does a newline shown as \x0a. All of these are printable ASCII, so the loop over the characters does not object either.

I make unescape strict instead of adding a second formatter to the test, because an expected text built by the same rules could repeat the same mistake. It now checks that exactly two lower-case hex digits follow \x before it converts them, and that any other escape is one of the five short ones. Otherwise it records a failure that names the text and returns what it has read so far. A backslash at the very end is refused too: indexing a const std::string at its size gives a NUL, which is none of the known escapes. With this, \x b and \x1B fail, while \x0b and \x1b still read back.

Strict reading alone would still let \x0a stand for a newline, since that is a well-formed hex escape. The test therefore also pins the length: two characters for the five bytes with a short escape, four for every other escaped byte. The check for the leading backslash stays, and plain bytes are compared as before. The header already promises these forms, so show_consumer itself needs no change.

@@ -49,18 +49,27 @@
         row{"longer than a field", std::string(40, 'a'), std::string(32, 'a')}),
     blink_test::row_name<row>);
 
-// Reads a shown name back: its escapes as a C string's.
+// Reads a shown name back. Fails the test at any escape but \n, \t, \r, \", \\ and
+// \xNN with two lower-case hex digits.
 std::string unescape(const std::string& shown) {
   std::string bytes;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != '\\' || i + 1 == shown.size()) {
+    if (shown[i] != '\\') {
       bytes += shown[i];
       continue;
     }
-    const char kind = shown[++i];
-    if (kind == 'x' && i + 2 < shown.size()) {
-      bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+    const char kind = shown[++i];  // NUL after a backslash that ends the text
+    if (kind == 'x') {
+      const std::string digits = shown.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "malformed hex escape in " << shown;
+        return bytes;
+      }
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
+    } else if ("ntr\"\\"s.find(kind) == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in " << shown;
+      return bytes;
     } else {
       bytes += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
     }
@@ -79,7 +88,9 @@
     if (plain) {
       EXPECT_EQ(shown, consumer) << "byte " << value;
     } else {
-      EXPECT_TRUE(shown.size() > 1 && shown.front() == '\\') << "byte " << value << " shows as " << shown;
+      // Two characters for the bytes with a short escape, four for \xNN.
+      const std::size_t length = "\n\t\r\"\\"s.find(consumer) != std::string::npos ? 2 : 4;
+      EXPECT_TRUE(shown.size() == length && shown.front() == '\\') << "byte " << value << " shows as " << shown;
     }
     for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << value << " shows as " << shown;
     EXPECT_EQ(unescape(shown), consumer) << "byte " << value << " shows as " << shown;
